The login attempt tests promise a resend every second, but they check only how many requests went out, counted once the run is over. An attempt that resends too early, or gives up too early, still passes. The moments of the requests and the moment an attempt settles should be checked in each retry case, along with the deadline announced after each request. A reply that arrives during the wait after the last allowed request should be covered too. The loopback test should also fail if the dropped request is sent again without waiting first.

The retry table gives each case a reply time, a result, an expected number of requests and an expected state. The loop steps the clock by 10 ms up to 10 seconds, and only afterwards are the size of `c.sent` and `RequestsSent()` compared with `expectedRequests`. The moment at which a request went out is never recorded, so the promise of a resend every second rests on counts alone.

The counts leave a wide margin. Take an attempt that wrongly waits 900 ms, so that it sends at 0, 900, 1800 and 2700 ms. A reply at 1020 ms finds two requests, one at 1500 ms finds two, one at 2050 ms finds three, and without a reply four go out. Those are exactly the present expectations, so every case passes. With the moments compared, the case answered at 1020 ms yields 0 and 900 where 0 and 1000 are expected, and it fails with both lists in the message.

The end of an unanswered attempt is just as loose. The final state is read after 10 seconds, so giving up straight after the fourth request looks the same as giving up at 4000 ms. The header says that `Tick` gives up once the wait after the last allowed request is over. With a wait of 1000 ms and the last request at 3000 ms, that moment is 4000 ms. I want each case to name when it settles, which for an answered case is simply the reply time.

I replace the expected count with the list of expected moments instead of keeping both in the table. The count is the length of that list, so a separate number could only disagree with it. Both existing count checks stay, now measured against that length. This matters for `RequestsSent()`, because it is the attempt's own counter and could drift from what the callback really received.

The send callback receives a packet and no time, so the test has to date the requests itself. I could give `Captured` a clock, but it would have to be moved before every call, and the loop already knows the current `ms`. A small local lambda, called after `Start` and after every `Tick`, dates whatever has newly appeared in `c.sent` and notes the first step at which `Settled()` is true. If several requests appeared in one step, each would get its own entry, so a burst would show up as repeated moments. I observe `Settled()` and do not read `SettledAt()` here, because the header does not say what the latter holds when nobody answered.

The same lambda is the right place to check `NextDeadline()` while the attempt is still waiting. At present this loop checks it only after settling, where it must be `TimePoint::max()`. The header defines it as the earliest moment `Tick` has something to do, so after a request at `ms` it should be `ms + 1000`. That also holds after the fourth request, when the thing left to do is giving up. Checking once per request, and not once per step, keeps a failure from printing hundreds of times.

One case is missing from the table: a reply that comes after the last allowed request but before the attempt gives up. I add one at 3990 ms, the last step before the limit. The loop delivers the reply before calling `Tick`, so the attempt should be accepted with four requests sent. All the moments in the table are multiples of 10, so the step size hides no rounding.

The loopback test has a related hole. It expects two requests at the server and one resend, and an attempt that resends on its first `Tick` would satisfy both. Exact times are out of the question with a real clock, but a lower bound is safe: the accepted reply answers the second request, which must not leave before its 200 ms wait is over. `SettledAt() - Started()` should therefore be at least 200 ms, however slow the machine is. This relies on `Started()` holding the time passed to `Start`, which is probably so given its name. An upper bound would only make the test depend on machine load.

@@ -67,23 +67,26 @@
   }
 }
 
-// What the attempt has sent and where it ends, for replies that come (or
-// not) at given moments after the start.
+// When the attempt sends its requests, and when and how it ends, for replies
+// that come (or not) at given moments.  All times count from the start.
 struct RetryCase {
   const char* name;
   std::optional<int> replyAtMs;  // none: never answered
   int32_t result;
-  int expectedRequests;
+  std::vector<int> requestsAtMs;  // one entry for each request, the first included
+  int settledAtMs;
   LoginAttempt::State expectedState;
 };
 
 TEST(LoginAttempt, ResendsEverySecondUntilAReplyOrTheLimit) {
   const RetryCase cases[] = {
-      {"answered at once", 20, 1, 1, LoginAttempt::State::Accepted},
-      {"first request lost", 1020, 1, 2, LoginAttempt::State::Accepted},
-      {"two requests lost", 2050, 1, 3, LoginAttempt::State::Accepted},
-      {"refusal after a resend", 1500, -2, 2, LoginAttempt::State::Refused},
-      {"never answered", std::nullopt, 0, 4, LoginAttempt::State::Unanswered},
+      {"answered at once", 20, 1, {0}, 20, LoginAttempt::State::Accepted},
+      {"first request lost", 1020, 1, {0, 1000}, 1020, LoginAttempt::State::Accepted},
+      {"two requests lost", 2050, 1, {0, 1000, 2000}, 2050, LoginAttempt::State::Accepted},
+      {"refusal after a resend", 1500, -2, {0, 1000}, 1500, LoginAttempt::State::Refused},
+      // The last request gets a full wait too: a reply just before its end still counts.
+      {"last request answered", 3990, 1, {0, 1000, 2000, 3000}, 3990, LoginAttempt::State::Accepted},
+      {"never answered", std::nullopt, 0, {0, 1000, 2000, 3000}, 4000, LoginAttempt::State::Unanswered},
   };
   for (const RetryCase& rc : cases) {
     SCOPED_TRACE(rc.name);
@@ -92,6 +95,19 @@
     Captured c(LoginAttempt::Policy{milliseconds(1000), 3});
     const TimePoint t0{};
     c.attempt.Start(t0);
+    // The send callback is not told the time, so a request is dated by the step after which it is
+    // first seen, and so is the end of the attempt.
+    std::vector<int> requestsAtMs;
+    std::optional<int> settledAtMs;
+    const auto note = [&](int atMs) {
+      while (requestsAtMs.size() < c.sent.size()) {
+        requestsAtMs.push_back(atMs);
+        // Every request, the last one included, starts a new wait of one second.
+        EXPECT_EQ(c.attempt.NextDeadline(), t0 + milliseconds(atMs + 1000));
+      }
+      if (!settledAtMs && c.attempt.Settled()) settledAtMs = atMs;
+    };
+    note(0);
     // Goes on to 10 seconds, long after every case has settled, so that a stray request would be
     // counted. The reply times must be multiples of the 10 ms step, or they would never be
     // matched.
@@ -101,9 +117,12 @@
         EXPECT_TRUE(c.attempt.OnReply(ReplyWith(rc.result), now));
       }
       c.attempt.Tick(now);
+      note(ms);
     }
-    EXPECT_EQ(int(c.sent.size()), rc.expectedRequests);
-    EXPECT_EQ(c.attempt.RequestsSent(), rc.expectedRequests);
+    EXPECT_EQ(requestsAtMs, rc.requestsAtMs);
+    EXPECT_EQ(settledAtMs, rc.settledAtMs);
+    EXPECT_EQ(c.sent.size(), rc.requestsAtMs.size());
+    EXPECT_EQ(c.attempt.RequestsSent(), int(rc.requestsAtMs.size()));
     EXPECT_EQ(c.attempt.GetState(), rc.expectedState);
     // A settled attempt has nothing left to wait for, so it must not wake its caller again.
     EXPECT_EQ(c.attempt.NextDeadline(), TimePoint::max());
@@ -211,6 +230,9 @@
   EXPECT_EQ(attempt.GetState(), LoginAttempt::State::Accepted);
   EXPECT_EQ(server.Requests(), 2);
   EXPECT_EQ(attempt.Resends(), 1);
+  // Only the second request is answered, and it may not leave before the policy's 200 ms are over.
+  // There is no upper bound, which a busy machine could exceed.
+  EXPECT_GE(attempt.SettledAt() - attempt.Started(), milliseconds(200));
   EXPECT_EQ(attempt.Reply().connectionID, 77u);
   EXPECT_EQ(attempt.Reply().playerID, 9u);
 }
